Putting units into or out of a player's market bucket can create or destroy units once the bucket holds a large amount. The stock is charged or refunded the clamped request, but the bucket's float may round to a different change. A small deposit can cost the player stock and add nothing to the bucket, and a small refunded withdrawal can pay out units that the bucket still holds. The stock should be charged or refunded by what the bucket really gained or lost, as closely as a float allows, and a deposit must not cost more than the stock holds.

AdjustAmount works out a clamped number of units, applies it to bucket->amount, and passes the same number to economy_.AddResource. That is only correct if bucket->amount changes by exactly that number. It is a float, and a bucket may hold up to kLargestMarketAmount, so the assumption fails well inside the permitted range. From 16777216 upwards, neighbouring floats are 2 units apart, and the gap keeps widening as the amount grows.

Take a bucket holding 20000000 and a stock of 100, with a deposit of 1. Under the present code moved is 1, the sum 20000001 falls halfway between two floats and rounds back to 20000000, and the stock is still charged 1. The player pays a unit and the bucket gains none. A withdrawal of 1 with refund goes wrong in the other direction: taken is 1, the bucket rounds back to 20000000, and the stock receives 1 unit that never left the bucket. Repeating that withdrawal pays out again each time.

The rounding can also overshoot. With the same bucket, a deposit of 3 gives 20000003, which rounds to 20000004, so the bucket gains 4 while the stock pays 3. A refunded withdrawal of 3 takes the bucket to 19999996, so 4 units leave and 3 come back. The cause is the same in all these cases: the economy is told what was requested after clamping, and nobody checks what the bucket did with it.

I therefore want to settle the bucket's new amount first and take the economy's share from the difference between the old and new amounts. With held as the old amount, held - bucket->amount is negative for a deposit and positive for a withdrawal, which is already the sign that AddResource needs in each branch. In the examples above, the deposit of 1 then costs 0, the refunded withdrawal of 1 returns 0, the deposit of 3 costs 4 when the stock covers it, and the withdrawal of 3 returns 4.

Charging the real difference brings one new risk. If the stock holds only 3 units and the bucket rounds up by 4, charging 4 would push the stock below zero. So when the gain exceeds the stock, the deposit has to settle on the next float towards the old amount, which std::nextafter gives. For a bucket of 20000000 and a stock of 3, that is 20000002: the bucket gains 2 and 1 unit stays in stock. One step is always enough, because the rounded sum is the float nearest to the true sum, so the float below it cannot lie above a sum that the stock already covers.

I considered rounding every change towards the old amount, so that a move never exceeds the request. That would also alter what a bucket holds after an ordinary fractional withdrawal. The market calls AdjustAmount with refund false when it serves a purchase from a bucket, and I do not want those balances to shift. Keeping the normal rounding leaves the bucket's result as it is today for every withdrawal, and for every deposit except one whose rounded gain the stock cannot cover. Switching the field to double is not an option here, because it is an archived float declared in the header.

The difference is exact for every withdrawal. Either the units taken are at least half of the old amount, and then the bucket's subtraction is exact, or the remainder is at least half of it, and then the difference is. For deposits it is exact whenever the units going in are no larger than what the bucket already held. When a larger deposit lands on a small fractional holding, the difference itself can round once. The mismatch is then a tiny fraction of a unit at ordinary sizes, and depositing a whole stock may leave a remainder of that size behind. How the stock rounds its own sum is the economy's business, and I leave that alone.

The existing limits have to survive. The inner min still holds a deposit to the request, the stock and the room left in the bucket, and the outer max still turns a negative stock into a move of 0. In that case the gain of 0 is greater than the negative stock, so the nextafter step is reached, but with two equal arguments it returns the same value and nothing moves.

Ordinary sizes behave as before. A request for 500 with 200 in stock and 100 in the bucket still leaves 300 in the bucket and charges 200, and asking for 50 back from 30 still empties the bucket and refunds 30. AddResource is still called under LostToStockMarketBucket for each deposit and each refunded withdrawal, including those where the difference is 0.

Tests should pin the large bucket: at 20000000, a deposit of 1 and a refunded withdrawal of 1 must each leave both the bucket and a stock of 100 unchanged. A deposit of 3 should be checked with a stock of 100, leaving 96, and with a stock of 3, leaving 1 in stock and 20000002 in the bucket. A withdrawal of 3 without refund should leave 19999996 in the bucket and the stock untouched. Comparing the sum of stock and bucket before and after each refunded case states the rule most directly.

@@ -2,7 +2,9 @@
  * Moves units between a player's economy and that player's metal and crystal buckets, and shifts
  * the share of the price asked for them. Each change first looks up the bucket by resource number
  * and does nothing for a number without one. What passes is then clamped, so a bucket stays within
- * the same bounds that a read from an archive enforces.
+ * the same bounds that a read from an archive enforces. A large amount is held to steps of more
+ * than one unit, so the economy is charged or refunded by what the bucket's amount really changed
+ * and not by what was asked: otherwise rounding would make units or lose them.
  */
 #include "player/economy/PlayerMarketBucket.h"
 
@@ -19,6 +21,32 @@
 
 TARV_ARCHIVED_RECORD_MADE_HERE(PlayerMarketBucket::ResourceBucket)
 TARV_ARCHIVED_RECORD_MADE_HERE(PlayerMarketBucket)
+
+namespace {
+
+// What a bucket holds once up to `amount` units from the stock have gone in. Asked for 500 with
+// 200 in stock and 100 in the bucket, 200 move and the bucket holds 300.
+float HeldAfterDeposit(float held, float amount, float stock)
+{
+    // Never more than is in stock, nor beyond what a bucket holds. The outer max keeps a negative
+    // stock from turning the move round.
+    const float wanted = std::max(0.0f, std::min({amount, stock, kLargestMarketAmount - held}));
+    const float after = held + wanted;
+    // From 16777216 on, floats lie 2 or more units apart, and the sum may round up to a gain the
+    // stock cannot pay: 20000000 and 3 make 20000004. The next float back is always covered.
+    if (after - held > stock)
+        return std::nextafter(after, held);
+    return after;
+}
+
+// What a bucket holds once up to `amount` units, 0 or more, have been taken out: 50 against 30
+// held takes 30.
+float HeldAfterWithdrawal(float held, float amount)
+{
+    return held - std::min(amount, held);
+}
+
+} // namespace
 
 bool CheckMarketAmount(float amount, bool mayBeNegative, std::u16string_view operation)
 {
@@ -64,21 +92,18 @@
     ResourceBucket* bucket = GetBucket(resource);
     if (!bucket || !CheckMarketAmount(amount, true, u"a change of a market bucket"))
         return;
-    // Asked for 500 with 200 in stock and 100 in the bucket, 200 move and the bucket holds 300.
-    // The outer max keeps a negative stock from turning the move round.
+    // The bucket's amount is settled first, rounding included. The stock then changes by the
+    // difference from this earlier amount: below 0 for units put in, above 0 for units taken out.
+    const float held = bucket->amount;
     if (amount > 0.0f) {
-        // Never more than is held, nor beyond what a bucket holds.
-        const float moved = std::max(
-            0.0f, std::min({amount, economy_.GetResource(resource, false), kLargestMarketAmount - bucket->amount}));
-        bucket->amount += moved;
-        economy_.AddResource(resource, ResourceChangeContext::LostToStockMarketBucket, -moved);
+        bucket->amount = HeldAfterDeposit(held, amount, economy_.GetResource(resource, false));
+        economy_.AddResource(resource, ResourceChangeContext::LostToStockMarketBucket, held - bucket->amount);
         return;
     }
-    // The amount is 0 or below here, so -50 against 30 held takes 30.
-    const float taken = std::min(-amount, bucket->amount);
-    bucket->amount -= taken;
+    // The amount is 0 or below here.
+    bucket->amount = HeldAfterWithdrawal(held, -amount);
     if (refund)
-        economy_.AddResource(resource, ResourceChangeContext::LostToStockMarketBucket, taken);
+        economy_.AddResource(resource, ResourceChangeContext::LostToStockMarketBucket, held - bucket->amount);
 }
 
 void PlayerMarketBucket::AdjustPricePerc(int32_t resource, float step)
